The whole-Run fuzz target accepts a Run that stops at a game without looking at the tables, so a bug that leaves a half-written slot, loses an earlier winner or plays on out of order would go unnoticed. Runs that finish have a gap too: winners going into Last32 and Last16 are not compared with their contestants, because the file may have decided some of those slots already. Please have the target verify all result tables after both outcomes. Slots that the bracket file decided must stay valid input, and the accepted error kinds should not change.

The target has two ways to end, and they are checked very unevenly. When PlayRun throws a TError of an accepted kind, the catch block confirms that there was one reload and that no handle is open, then returns 0. Nothing there reads a table. When the Run finishes, four CheckRound calls compare winners with contestants, starting at the games from Last16 into Last8.

The stopped Run is the more important gap. The program's contract for PlayRun is that an error of the game model leaves earlier slots and reports standing and makes no slot or report for the game that raised it. With the void-trial guard lowered for this target, stopped Runs are an ordinary outcome, so that contract is exercised often but never verified. A winner copied into its slot before the error is raised would pass today.

The missing rounds on a finished Run have a clear cause. CheckRound requires every slot of the target table to be a copy of one of its two contestants. That is wrong for Last32 and Last16, because the file can supply records there that have nothing to do with the slots below them. A slot whose Wins is not 0 counts as decided and its game is skipped. Simply calling the present CheckRound for those two rounds would therefore fail on valid files.

What the check lacks is knowledge of which slots a game filled and what the tables held before the first game. TCountingObserver is already told both moments, but it only increments Reloads and Shown. I let it take a CaptureTables snapshot in BracketReloaded and mark each reported slot in SlotShown. The two counters stay, since the existing checks on Reloads and Shown still use them.

I considered inferring the filled slots from the tables afterwards, for instance by treating a nonzero Wins as played. That cannot tell a slot the file decided from one a game filled, because both end with nonzero Wins. Parsing the input a second time in the target would duplicate the loader's rules. The reports are the direct evidence, and comparing them with the tables also tests the reports themselves.

With that record, CheckRound handles two kinds of slot. An unfilled slot must match the reloaded record byte for byte, which covers a record from the file as well as an empty slot. A filled slot must have had Wins equal to 0 after the reload, and then goes through the existing contestant comparison unchanged. For Last8 and later tables on a finished Run this keeps the old strictness, because the reload empties them and all their games are played.

The order of play needs its own check, because per-slot comparisons would not notice a Run that skips an undecided game and carries on. RunGames gives the schedule, so I walk it and look for the first slot that is neither filled nor decided by the file. No filled slot may follow it. Such a slot must exist when the Run stopped and must not exist when PlayRun returned Played, so one function taking a stopped flag serves both endings.

Take an input of just four bytes, which is an empty bracket file. Every result slot is undecided after the reload, so if the Run finishes, Shown is 63. The present lines compare only the 15 slots from Last8 to Champion with their contestants. The new lines compare all 63, including the 32 winners from Teams and the 16 from Last32.

Now suppose a file decides no result slot and the Run stops at the game into Last8 slot 1. The schedule plays the first region's earlier rounds before that game, so Last32 slots 1 to 8 and Last16 slots 1 to 4 are filled. Today this returns 0 with those 12 slots unread. Afterwards each of the 12 must copy a contestant with one more win, and the other 51 result slots must equal the snapshot. If Last8 slot 1 held a winner without a report, the byte comparison would abort.

A few edge cases shaped the details. Reports number slots from 1 while FlatSlot counts from 0, so SlotShown subtracts one after checking that the table is not Teams and the slot is in range. A second report for the same slot is a failure, since each game is played at most once. The sources can be read after the Run because a filled target's contestants are settled before its game and are not written again. The raised win count still goes through WrapAdd, so a saturated Wins from the file is compared correctly.

The error kinds, the handle checks and the bounds on Shown remain as they are, and the snapshot costs one small copy per input. The header comment should also say what a stopped Run leaves behind, since that becomes part of the property. For the seed corpus, the inputs worth having are an empty file, a file with some Last32 or Last16 slots decided, and a field extreme enough to stop partway. Whether the corpus already holds such files still has to be checked.

@@ -1,7 +1,8 @@
 // A whole Run on any bracket file, served from memory: PlayRun either plays
 // every game, each winner a copy of one of its two contestants, or stops with
 // the game model's own errors (a floating-point error of a chance, or a game
-// that cannot be decided); nothing else escapes and nothing hangs.
+// that cannot be decided), with the games before it standing and every other
+// slot as the reload left it; nothing else escapes and nothing hangs.
 //
 // The game guard is lowered (SetVoidTrialLimit) so that a game that never
 // ends, or one whose chances are so small that it would take billions of
@@ -22,6 +23,7 @@
 #include "data/team.h"
 #include "fuzz_check.h"
 #include "memory_file_api.h"
+#include "sim/bracket_shape.h"
 #include "sim/game.h"
 #include "sim/tournament.h"
 
@@ -31,25 +33,46 @@
 
 constexpr std::uint64_t kVoidTrials = 4096;
 
+// Counts the reports, and keeps the tables as the reload left them and which
+// slots (in the flat numbering) the games filled.
 class TCountingObserver final : public TRunObserver {
  public:
   int Reloads = 0;
   int Shown = 0;
-  void BracketReloaded() override { ++Reloads; }
-  void SlotShown(TTableId, int, std::string_view) override { ++Shown; }
+  TTablesSnapshot Reloaded = {};
+  bool Filled[kFlatSlots] = {};
+  void BracketReloaded() override {
+    ++Reloads;
+    Reloaded = CaptureTables();
+  }
+  void SlotShown(TTableId table, int slot, std::string_view) override {
+    ++Shown;
+    FUZZ_CHECK(table != TTableId::Teams && slot >= 1 && slot <= TableSlots(table));
+    bool& filled = Filled[FlatSlot(TableLevel(table), slot - 1)];
+    FUZZ_CHECK(!filled);
+    filled = true;
+  }
 };
 
 bool SameButWins(const TTeam& a, const TTeam& b) {
   return std::memcmp(&a, &b, offsetof(TTeam, Wins)) == 0 && a.Losses == b.Losses;
 }
 
-// Each slot of target is a copy of slot 2k - 1 or 2k of source, with one more
-// win when the round raises it.
-void CheckRound(TTableId source, TTableId target, bool raises_wins) {
+// Each slot of target that a game filled was undecided after the reload and is
+// a copy of slot 2k - 1 or 2k of source, with one more win when the round
+// raises it. Each other slot is as the reload left it.
+void CheckRound(const TCountingObserver& observer, TTableId source, TTableId target,
+                bool raises_wins) {
   const auto from = TableRecords(source);
   const auto to = TableRecords(target);
+  const auto reloaded = observer.Reloaded.Records(target);
   for (std::size_t k = 0; k < to.size(); ++k) {
     const TTeam& winner = to[k];
+    if (!observer.Filled[FlatSlot(TableLevel(target), static_cast<int>(k))]) {
+      FUZZ_CHECK(std::memcmp(&winner, &reloaded[k], sizeof(TTeam)) == 0);
+      continue;
+    }
+    FUZZ_CHECK(reloaded[k].Wins == 0);
     bool found = false;
     for (const TTeam& contestant : {from[2 * k], from[2 * k + 1]}) {
       const std::int32_t wins = raises_wins ? WrapAdd(contestant.Wins, 1) : contestant.Wins;
@@ -57,6 +80,28 @@
     }
     FUZZ_CHECK(found);
   }
+}
+
+// The result tables after a Run. The games were played in schedule order: no
+// slot is filled after the first undecided one left unfilled, and there is
+// such a slot exactly when the Run stopped at a game.
+void CheckRun(const TCountingObserver& observer, bool stopped) {
+  bool unplayed = false;
+  for (const TRunGame& game : RunGames()) {
+    const int flat = FlatSlot(game.Round, game.Slot);
+    if (observer.Filled[flat]) {
+      FUZZ_CHECK(!unplayed);
+    } else if (observer.Reloaded.Slots[flat].Wins == 0) {
+      unplayed = true;
+    }
+  }
+  FUZZ_CHECK(unplayed == stopped);
+  CheckRound(observer, TTableId::Teams, TTableId::Last32, true);
+  CheckRound(observer, TTableId::Last32, TTableId::Last16, true);
+  CheckRound(observer, TTableId::Last16, TTableId::Last8, true);
+  CheckRound(observer, TTableId::Last8, TTableId::FinalFour, true);
+  CheckRound(observer, TTableId::FinalFour, TTableId::Finalists, true);
+  CheckRound(observer, TTableId::Finalists, TTableId::Champion, false);
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
     FUZZ_CHECK(error.Kind() == TErrorKind::FloatingPoint || error.Kind() == TErrorKind::Game);
     FUZZ_CHECK(observer.Reloads == 1);
     FUZZ_CHECK(files.OpenHandles() == 0);
+    CheckRun(observer, true);
     return 0;
   }
   FUZZ_CHECK(observer.Reloads == 1);
@@ -90,9 +136,6 @@
   // are played; games into Last32 and Last16 only where the file left a slot
   // undecided.
   FUZZ_CHECK(observer.Shown >= 15 && observer.Shown <= 63);
-  CheckRound(TTableId::Last16, TTableId::Last8, true);
-  CheckRound(TTableId::Last8, TTableId::FinalFour, true);
-  CheckRound(TTableId::FinalFour, TTableId::Finalists, true);
-  CheckRound(TTableId::Finalists, TTableId::Champion, false);
+  CheckRun(observer, false);
   return 0;
 }
